The stand-in neighbours all answer 0, and only L2_multicast_get_onu_id stores anything. For some of them that breaks what their headers promise. A 0 from L2_multicast_read_msg claims a frame that never came. igmp_time_now and pal_task_create leave their output unwritten, and the two gather functions can only report that they stored nothing, so a measured caller works on stale values or never sees a filled buffer. These five should hand back small, fixed, valid answers, with no frame ever delivered. They must stay replaceable, and pal_task_create must still answer 0 and start nothing.

The neighbours exist so that what is counted and timed is the library and not the code around it. Today nearly all of them are weak aliases made by QUIET, and each alias resolves to quiet, which reads no argument and returns 0. That is right for a setting or a display, where 0 means success and nothing else is owed. It is wrong for a function that hands data back through a pointer, because the caller is then told that data is there when nobody has written it.

L2_multicast_read_msg is the clearest case. Its header says that 0 means a frame was delivered, with its bytes, its port and its length, and that anything else means "nothing now". The alias therefore announces a frame on every call and fills in none of the three. Suppose a caller's variables still hold port 3 and length 64 from earlier. The call returns 0 and leaves both values alone, so the caller has every reason to process the old buffer again as a new frame.

igmp_time_now has a quieter form of the same fault. Its header promises that the time is stored in any case and that the result is not looked at, so a caller has no way to notice that the store is missing. If the variable behind now holds 1234 before the call, it holds 1234 afterwards, and an uninitialised variable stays uninitialised. Any measurement that depends on such a value may differ from run to run for no good reason.

The two gather functions are different, because 0 is a legal answer there: it means that nothing was stored. The trouble is that it is the only answer they ever give. igmp_if_gather_if_status is meant to return 16 for the four words of a port's status, and igmp_gather_grp_info returns a count followed by records. With the alias, whatever the library does with a filled buffer is probably never reached, and that is the work a measurement should cover.

The file already contains the right pattern. L2_multicast_get_onu_id does not use the alias, because it has to write an id through its argument, and it is a weak function with a body of its own. I extend that pattern to the five functions with the same need and leave the rest on quiet. Making quiet itself smarter is not an option, since a single body without parameters cannot know which argument is an output or whether there is one at all.

For L2_multicast_read_msg I considered delivering a small canned frame. That would mean choosing a protocol, a port and a VLAN on behalf of every measurement, and it would feed a loop that never runs dry. Answering that no frame is there is the least the header allows. The new body returns NOTHING_NOW, which is 1, and does not touch buf, port or len. With the port 3 and length 64 from before, both values still stand, but the caller now knows that they do not describe a new frame.

The header also says that the caller asks again after a second when there is nothing. A packet loop that runs against this neighbour would therefore wait where it used to spin. I consider that the correct behaviour, and since pal_task_create starts nothing here, no such loop begins on its own. It still has to be checked that no measurement calls the receive path with a prepared buffer and relies on the 0. If one does, it should bring a strong definition that really delivers its frame.

For igmp_time_now I store 0 and do not read a real clock. A real clock costs a call whose price would be counted along with the library, and its value would differ in each run. A constant keeps the neighbour cheap and the measurement repeatable. I choose 0 because it is also what an untouched variable with static storage holds, so a caller with such a variable gets the same value as before.

The gather functions share a small helper, store_zeros, which takes the buffer, its size and the number of bytes that make a whole answer. If the size is below that number it returns 0 and writes nothing; otherwise it clears exactly that many bytes and returns their number. The status function asks for PORT_STATUS_SIZE, 16 bytes. The group function asks for GROUP_COUNT_SIZE, 4 bytes, which is a record count of zero with no records behind it. Zeros also spare me any question of byte order.

With numbers, a call of igmp_if_gather_if_status with a size of 64 returns 0 today and leaves the buffer alone. Afterwards it returns 16, the first 16 bytes are zero and the other 48 are as the caller left them. With a size of 10 the answer is 0 both before and after. igmp_gather_grp_info with a size of 64 goes from 0 to 4, and with a size of 3 it remains 0. I prefer nothing to a truncated status, because half a record is of no use to anyone and 0 is the documented way to say so.

pal_task_create needs the most care. The header ties the result 0 to a task that runs, and this neighbour has never run one. Returning something else would be more literal, but start-up would probably take it as a failure and stop, and really starting the task would put a second thread beside the code being timed. So the answer remains 0 and entry is still never called. Only the missing output is repaired: task_id receives TASK_ID, which is 1. Two tasks get the same number, which is harmless because neither of them exists, and I say in a comment that the task does not run.

All five remain weak, because a program that wants to see a call links a strong function of the same name, and that has to keep working. Their parameter lists are copied from the headers, so the compiler now checks each definition against its declaration, which the alias deliberately avoids. The arguments that a body ignores are cast to void, so a build with strict warnings stays quiet. The pointers that are written must not be null, as is already the case for onu_id.

Several comments stop being true and have to change together with the code. The opening one says that each neighbour answers 0 and does nothing else. The one above the platform calls counts the task call among the aliases, and the one inside L2_multicast_get_onu_id says that it answers 0 like every other neighbour. The comment at QUIET should also say when the macro is the wrong choice, so that the next function with an output does not end up in that list by habit. The body of L2_multicast_get_onu_id itself does not change: it stores 7 and returns 0, which is what its callers get today.

A test should pin the values and also the bytes that stay untouched. It can preset port and len, call L2_multicast_read_msg and expect a result other than 0 with both unchanged. It can preset now and task_id with a value other than the expected one and look for 0 and 1. For the gather functions it should try sizes 15 and 16, and 3 and 4, on a buffer filled with 0xFF, and compare the result, the cleared bytes and the first byte behind them. Finally, it should pass an entry function to pal_task_create that would leave a trace, and find none.

@@ -1,8 +1,11 @@
 /*
- * The library's neighbours at their cheapest: each answers 0 and does nothing else, so that what is
- * counted and timed is the library. None of them looks at its arguments, so one body serves them
- * all.
+ * The library's neighbours at their cheapest, so that what is counted and timed is the library.
+ * Most of them answer 0 and do nothing else. These look at no argument, so one body serves them
+ * all. Those that owe their caller an output have bodies of their own at the end: they hand back
+ * the least that is valid, and the same in every run.
  */
+#include <string.h>
+
 #include "platform/l2_multicast.h"
 #include "platform/pal.h"
 #include "platform/protocol_core.h"
@@ -11,6 +14,14 @@
 uint32_t igmpv3_rcv;
 uint32_t igmpv3_snd;
 
+/* What the neighbours with an output hand back. */
+enum {
+    NOTHING_NOW = 1,       /* from L2_multicast_read_msg: anything but 0 means "no frame" */
+    TASK_ID = 1,           /* the number of every task */
+    PORT_STATUS_SIZE = 16, /* bytes in the four words of a port's status */
+    GROUP_COUNT_SIZE = 4   /* bytes in the word that counts the group records */
+};
+
 /* The one body that every alias below resolves to; it reads no argument and answers 0. */
 static int32_t quiet(void) { return 0; }
 
@@ -18,7 +29,8 @@
 #ifndef __clang__
 #pragma GCC diagnostic ignored "-Wattribute-alias"
 #endif
-/* Weak: who wants to see a call has a function of its own. */
+/* Weak: who wants to see a call has a function of its own. Not for a function that stores something
+   for its caller, nor for one whose 0 would claim that it did: those are at the end. */
 #define QUIET(name) __typeof__(name) name __attribute__((weak, alias("quiet")))
 
 QUIET(igmp_data_init);
@@ -31,7 +43,6 @@
 QUIET(mld_register_switch_send_pkt);
 QUIET(mld_register_switch_add_table);
 QUIET(mld_register_switch_del_table);
-QUIET(igmp_time_now);
 QUIET(igmp_pkt_recv);
 QUIET(mld_pkt_recv);
 QUIET(igmp_mode_switch_globle);
@@ -71,8 +82,6 @@
 QUIET(auth_group_delete_all_api);
 QUIET(igmp_set_multicast_control);
 QUIET(igmp_oam_control_2);
-QUIET(igmp_if_gather_if_status);
-QUIET(igmp_gather_grp_info);
 QUIET(igmp_display_all_group);
 QUIET(igmp_display_special_group);
 QUIET(igmp_show_vlan_config);
@@ -107,22 +116,73 @@
    the library's sending costs nothing. */
 QUIET(L2_multicast_init);
 QUIET(L2_multicast_set_filter_method);
-QUIET(L2_multicast_read_msg);
 QUIET(L2_multicast_send_msg);
 QUIET(L2_multicast_set_port_iptv_entry);
 QUIET(L2_multicast_remove_port_iptv_entry);
 
-/* The platform layer's task and memory calls, answering 0 the same way. */
-QUIET(pal_task_create);
+/* The platform layer's memory calls, answering 0 the same way. */
 QUIET(pal_mem_show);
 QUIET(pal_mem_reset);
 QUIET(pal_mtype_show);
 QUIET(pal_mrecord_range_set);
 
-/* This one cannot share the alias body: it must write an id through its argument, which therefore
-   must not be null. It is weak too, so a strong definition elsewhere in the link replaces it. */
+/* The neighbours from here on cannot share the alias body. What they write goes through their
+   arguments, which therefore must not be null. They are weak too, so a strong definition elsewhere
+   in the link replaces them. */
+
+/* No frame ever arrives. A 0 would claim one, so the answer is another and nothing is stored. */
+__attribute__((weak)) int32_t L2_multicast_read_msg(uint8_t* buf, uint8_t* port, uint32_t* len) {
+    (void)buf;
+    (void)port;
+    (void)len;
+    return NOTHING_NOW;
+}
+
+/* The core's clock stands still at 0: reading a real one would cost time and differ in each run. */
+__attribute__((weak)) int32_t igmp_time_now(uint32_t* now) {
+    *now = 0;
+    return 0;
+}
+
+/* Stores an answer of whole bytes, all zero, and returns their number. A buffer too small for it
+   gets nothing, and the result is 0. */
+static int32_t store_zeros(uint8_t* buf, uint32_t size, uint32_t whole) {
+    if (size < whole) {
+        return 0;
+    }
+    memset(buf, 0, whole);
+    return (int32_t)whole;
+}
+
+/* Every port has a status of four zero words. */
+__attribute__((weak)) int32_t igmp_if_gather_if_status(uint32_t port, uint32_t size, uint8_t* buf) {
+    (void)port;
+    return store_zeros(buf, size, PORT_STATUS_SIZE);
+}
+
+/* No port has a group: the count of records is 0 and none follows. */
+__attribute__((weak)) int32_t igmp_gather_grp_info(uint32_t port, uint32_t size, uint8_t* buf) {
+    (void)port;
+    return store_zeros(buf, size, GROUP_COUNT_SIZE);
+}
+
+/* Answers 0 so that start-up goes on, but never runs entry: a second thread would disturb what is
+   timed. */
+__attribute__((weak)) int32_t pal_task_create(uint32_t* task_id, const char* name,
+                                              uint32_t priority, uint32_t option,
+                                              uint32_t stack_size, PalTaskEntry entry) {
+    (void)name;
+    (void)priority;
+    (void)option;
+    (void)stack_size;
+    (void)entry;
+    *task_id = TASK_ID;
+    return 0;
+}
+
+/* The node has an ONU id, always the same. */
 __attribute__((weak)) int32_t L2_multicast_get_onu_id(uint8_t* onu_id) {
     *onu_id = 7;
-    /* Answers 0 like every other neighbour. */
+    /* Nobody looks at the result; 0 is success. */
     return 0;
 }
